The barrier and reporter tests stop at the simplest paths. The forced-unwind test runs with the exporter's texts only. No test shows that an ordinary answer equal to the failure answer goes unreported, that what the work made is destroyed before the report runs, or that a thread's forced unwind is not reported as a failure. The reporters are tested with one instance, so a mixed-up plug-in id between two open exports would go unnoticed. Please cover these cases. A host relies on each of them, and a regression would otherwise pass the tests. The existing checks must stay.

The first test is a table of selector calls, and its only returning case answers 16 with the exporter's texts. Every throwing case answers 6. The table therefore never asks what happens when the work itself returns 6. A barrier that decided whether to log by comparing the answer with the failure answer would pass the table as it stands, although it would write an error line for a call that did not throw.

I add two returning cases to that table. One returns 6 and expects 6 with nothing logged. The other returns 16 with `kImporterBarrierTexts`, because the importer's wording is so far used only for failures. The comment about the expected ERROR lines speaks of "the returning case", so it has to become plural. The comparison itself stays the same: a returning case adds nothing to `expected`, so a stray error line makes the two vectors differ.

The forced-unwind test calls `guardSelector(6, ...)` without texts, which is the exporter's overload. The overload that takes texts is the one an importer entry has to use, and it should let the unwind pass in the same way. Today the exporter's overload forwards to the other one, so the rule is shared. The test should not depend on that forwarding, because an overload that gained a handler of its own could start swallowing the unwind without any test noticing.

I run the same body twice in a loop, once with a null `texts` and once with the importer's. This is the convention that the table in the first test already uses, so the reader has nothing new to learn. A `SCOPED_TRACE` names the texts in use, since a failing `outcome.destroyed` would otherwise not say which overload was at fault. Both expectations on the outcome are kept and now hold for each pass.

The shared rule lives in `guardHostCall`, and the only direct test of it here uses a report that throws. That test pins the answer 7 and the two recorded texts, "x" and "(none)". It says nothing about when the report must stay silent, nor about when it runs relative to the destruction of the work's objects. Both points are part of what the barrier's header promises.

For these cases I want a report that only records. The existing `failingReport` already contains the recording line, which maps a null text to "(none)". I move that mapping into a small helper, `recordInto`, which returns a lambda over the caller's vector, and `failingReport` calls it before it throws. The alternative is to repeat the lambda in each new test, but then the spelling of the null case would exist in several places and could drift apart.

The first new barrier test calls `guardHostCall` with failure answer 7 and work that returns 16, and then with work that returns 7. The results are 16 and 7, and `reported` stays empty. The second call is the interesting one. From its result alone a caller cannot tell success from failure, so only the empty vector shows that the barrier treated the 7 as the work's own answer.

The second new barrier test is about order. The work holds a local `Made` whose destructor appends "destroyed" to `steps`, and then it throws a `std::runtime_error` with the text "x". The report appends to the same vector. The expected contents are "destroyed" followed by "x", and the answer is 7. The order matters because a report may log or take locks, and the work's own guards should have been released by then. If someone moved the reporting inside the scope of the work, the two entries would swap.

The third new barrier test ends a thread inside `guardHostCall` and checks the recorded texts as well as the outcome. The selector test cannot see this, because `outcome.destroyed` and `outcome.returned` would look the same if the barrier reported the unwind first and then let it pass. In a host that would be a misleading error line each time it cancels a thread. The vector is read only after `endThreadInside` has given its outcome, by which time the thread has ended, so it needs no lock.

I leave out a forced unwind that begins inside the report itself. It would start while another exception is still being handled, and what the C++ runtime does then probably depends on the runtime rather than on this barrier. That needs checking separately before a test claims anything about it.

The reporter test binds one `ExportSettings` to plug-in id 7 and expects two events. It checks the plug-in id of the first event, but for the second only the type, title and text. The second event comes from `reportMessage`, so a message posted under a wrong id would pass today. One more expectation, that `g_events[1].plugin` is 7, closes this.

A single instance also cannot show that the id belongs to the instance. If binding kept the id in something shared by the process, the last one bound would win and the present test would still pass. The new test binds `first` to 7 and `second` to 8 before either reports, and then interleaves their messages and errors, with the errors coming from a worker thread. The expected pairs are 7 with "first opened", 8 with "second failed", 7 with "first failed" and 8 with "second opened". With a shared id every pair would carry 8, so the first and third would fail. Joining the worker before the last message makes the order deterministic.

Two tests now read `g_events`, which is global because the host's callback is a plain function pointer with no user data. Each of them should start from an empty list, even if both run in one process. I add `forgetEvents`, which clears the list under the same mutex that `recordEvent` takes, and call it first in both tests. A fixture would do the same, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `Reporters` test would have to change form for no gain.

The file already uses `std::function` without including `<functional>` itself, and the new test needs `std::pair`, so I include `<functional>` and `<utility>` directly. Everything else comes from headers the file already has. The new expectations follow from the barrier's code and from the declared binding of the reporters to their instance, so they should hold for the program as it stands.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
         const char* logged;  // null: nothing
     } cases[] = {
         {[] { return 16; }, nullptr, 16, nullptr},
+        {[] { return 6; }, nullptr, 6, nullptr},  // work's own answer, though it equals the failure's
+        {[] { return 16; }, &kImporterBarrierTexts, 16, nullptr},
         {[]() -> int32_t { throw std::runtime_error("x"); }, nullptr, 6, "exception thrown: x"},
         {[]() -> int32_t { throw std::out_of_range("map::at"); }, nullptr, 6, "exception thrown: map::at"},
         {[]() -> int32_t { throw 42; }, nullptr, 6, "exception thrown: unknown exception"},
@@ -43,7 +47,7 @@
         {[]() -> int32_t { throw std::runtime_error("x"); }, &kImporterBarrierTexts, 6, "import error: x"},
         {[]() -> int32_t { throw 42; }, &kImporterBarrierTexts, 6, "unknown import error"},
     };
-    // Expected ERROR lines in case order; the returning case adds none, so the comparison also
+    // Expected ERROR lines in case order; the returning cases add none, so the comparison also
     // checks that success logs no error.
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -66,14 +70,28 @@
     // endThreadInside runs the given callable on a thread that it ends from within work. destroyed
     // being true shows that what work built was destroyed on the way out; returned being false
     // shows that guardSelector did not turn the unwind into an ordinary return.
-    const test_support::ForcedUnwindOutcome outcome = test_support::endThreadInside([](const auto& work) {
-        guardSelector(6, [&work]() -> int32_t {
-            work();
-            return 0;
+    // As above, null texts pick the overload with the exporter's.
+    for (const BarrierTexts* texts : {static_cast<const BarrierTexts*>(nullptr), &kImporterBarrierTexts}) {
+        SCOPED_TRACE(texts ? "with the importer's texts" : "with the exporter's texts");
+        const test_support::ForcedUnwindOutcome outcome = test_support::endThreadInside([texts](const auto& work) {
+            const auto endingWork = [&work]() -> int32_t {
+                work();
+                return 0;
+            };
+            if (texts)
+                guardSelector(6, *texts, endingWork);
+            else
+                guardSelector(6, endingWork);
         });
-    });
-    EXPECT_TRUE(outcome.destroyed);
-    EXPECT_FALSE(outcome.returned);
+        EXPECT_TRUE(outcome.destroyed);
+        EXPECT_FALSE(outcome.returned);
+    }
+}
+
+// A report that appends what the barrier hands it to `reported`; "(none)" stands for a null text.
+auto recordInto(std::vector<std::string>& reported)
+{
+    return [&reported](const char* what) { reported.push_back(what ? what : "(none)"); };
 }
 
 // An inner handler's report logs, and a log can fail (out of memory): that costs the line, never
@@ -84,7 +102,7 @@
     // Records the message it is handed and then throws, so each call below goes down the path
     // where the report itself fails.
     const auto failingReport = [&reported](const char* what) {
-        reported.push_back(what ? what : "(none)");
+        recordInto(reported)(what);
         throw std::runtime_error("the log cannot take the line");
     };
     EXPECT_EQ(guardHostCall(7, []() -> int { throw std::runtime_error("x"); }, failingReport), 7);
@@ -92,6 +110,47 @@
     // The thrown int reaches the report as a null pointer, recorded as "(none)"; both calls still
     // answer 7.
     EXPECT_EQ(reported, (std::vector<std::string>{"x", "(none)"}));
+}
+
+// What work answers is no failure, even where it equals the failure answer.
+TEST(HostCallBarrier, AnAnswerIsNotReported)
+{
+    std::vector<std::string> reported;
+    EXPECT_EQ(guardHostCall(7, [] { return 16; }, recordInto(reported)), 16);
+    EXPECT_EQ(guardHostCall(7, [] { return 7; }, recordInto(reported)), 7);
+    EXPECT_TRUE(reported.empty());
+}
+
+// The report runs once the work is unwound, so it never meets a lock or a buffer the work held.
+TEST(HostCallBarrier, ReportsAfterWhatTheWorkMadeIsDestroyed)
+{
+    struct Made {
+        std::vector<std::string>& steps;
+        ~Made() { steps.push_back("destroyed"); }
+    };
+    std::vector<std::string> steps;
+    const auto failingWork = [&steps]() -> int {
+        const Made made{steps};
+        throw std::runtime_error("x");
+    };
+    EXPECT_EQ(guardHostCall(7, failingWork, recordInto(steps)), 7);
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroyed", "x"}));
+}
+
+// A host that ends its thread has not met a failure of ours: the unwind passes without a report.
+TEST(HostCallBarrier, AForcedUnwindIsNotReported)
+{
+    std::vector<std::string> reported;
+    const test_support::ForcedUnwindOutcome outcome = test_support::endThreadInside([&reported](const auto& work) {
+        const auto endingWork = [&work]() -> int {
+            work();
+            return 0;
+        };
+        guardHostCall(7, endingWork, recordInto(reported));
+    });
+    EXPECT_TRUE(outcome.destroyed);
+    EXPECT_FALSE(outcome.returned);
+    EXPECT_TRUE(reported.empty());
 }
 
 // What recordEvent received, with the texts copied into owned strings.
@@ -124,8 +183,16 @@
     return prSuiteError_None;
 }
 
+// Each test that reads g_events starts from none, whatever ran before it in the process.
+void forgetEvents()
+{
+    std::lock_guard<std::mutex> lock(g_eventsMutex);
+    g_events.clear();
+}
+
 TEST(Reporters, PostErrorEventsFromAnyThread)
 {
+    forgetEvents();
     // CodecRegistry::codec() is called before the reporters are bound; the titles checked below
     // carry "Tessaro (Metal)".
     CodecRegistry::codec();
@@ -144,9 +211,40 @@
     EXPECT_EQ(g_events[0].type, 3);
     EXPECT_EQ(g_events[0].title, u"Tessaro (Metal) - ERROR");
     EXPECT_EQ(g_events[0].text, u"Could not write to file");
+    EXPECT_EQ(g_events[1].plugin, 7u);
     EXPECT_EQ(g_events[1].type, 3);
     EXPECT_EQ(g_events[1].title, u"Tessaro (Metal)");
     EXPECT_EQ(g_events[1].text, u"codec implementation: Tessaro (Metal)");
+}
+
+// Two instances open at once: each report carries the id of the instance it was made through,
+// not the id bound last.
+TEST(Reporters, PostUnderTheIdOfTheirOwnInstance)
+{
+    forgetEvents();
+    CodecRegistry::codec();
+    const PrSDKExporterUtilitySuite utility{nullptr, &recordEvent};
+    ExportSettings first;
+    ExportSettings second;
+    first.utilitySuite = &utility;
+    second.utilitySuite = &utility;
+    bindReporters(first, 7);
+    bindReporters(second, 8);
+    first.reportMessage("first opened");
+    std::thread worker([&] {
+        second.reportError("second failed");
+        first.reportError("first failed");
+    });
+    worker.join();
+    second.reportMessage("second opened");
+
+    using IdsAndTexts = std::vector<std::pair<prPluginID, std::u16string>>;
+    IdsAndTexts posted;
+    for (const PostedEvent& event : g_events)
+        posted.emplace_back(event.plugin, event.text);
+    const IdsAndTexts expected{
+        {7, u"first opened"}, {8, u"second failed"}, {7, u"first failed"}, {8, u"second opened"}};
+    EXPECT_EQ(posted, expected);
 }
 
 // With no suite at all, and with a suite whose reporter is null, an error goes to the log as a
